kestro-screenshots always takes the whole tour and saves a picture of every view. After a change to one window, a developer waits for all of them and then picks out the one that matters. Any argument after FOLDER is refused with the usage text.

Let view names follow FOLDER, wildcards such as `diagram*` included, and save those pictures alone. A name that fits no view should end the run with status 2 and list the known views. `kestro-screenshots --list` should print the names and take no pictures. With FOLDER alone, the tool should still save every view.

The tool accepts exactly one argument today. `main` compares `argc` with 2 and answers anything else with the usage line and status 2, so a view cannot be asked for at all. Inside `Tour`, `start()` builds the table of steps as a local vector, copies it into `steps_`, and sets `runStep(0)` going after 800 ms. `runStep` then performs a step, waits 700 ms, saves the picture and moves on to the next index until the table is used up.

That suits a full review of the desktop. It is awkward for the more common case, where one window has changed and one picture is wanted. The developer pays the 700 ms for every view, and the folder fills with pictures nobody asked for. The names needed for a choice already exist, because each table entry carries the name its file gets. What is missing is a way to pass them in and a mark on each entry that says whether its picture is wanted.

The obvious shortcut is to run the chosen steps and skip the rest. I decide against it, because the views are not independent. The tour is one student's session: a later view can show windows, test attempts or a completed lab that earlier steps left behind. The last entry, `menuTicks`, is probably the clearest case, since a tick in a menu only means something after a lab has been completed. The simulator also lets a further guided lab go on with the router of the one before, so two labs brought together by skipping could start from a different router than in the full tour.

A second possibility is to let each entry name the view it depends on. That would save some steps, but it would be a hand-kept list that has to be right for every combination of names. A forgotten dependency would give a picture that looks plausible and is wrong, which is the worst result for a tool whose purpose is to show how the windows really look.

So I keep the order and walk every view up to the last one wanted. A view that is not wanted still has its step carried out, but no picture is taken and the 700 ms wait is dropped. The next step is started through a zero timer rather than by a direct call, so control goes back to the event loop first and the events the step left behind get a chance to be handled. Views after the last wanted one are dropped in `start()`, because nothing later needs them.

To carry the mark, the pair of function and name becomes a small struct, `TourView`, with `open`, `name` and `wanted`. `wanted` has the default `true`, so the entries in the table stay exactly as they are written now and a run without names wants every view. The struct also makes `runStep` easier to read than `first` and `second` do.

The table has to exist before the tour starts, because the names must be checked and listed without showing a window. I therefore move it out of `start()` into a private member function, `allViews()`, which the constructor calls. Its lambdas capture `this` and are not run at that point, so it makes no difference that the main window has not been shown yet. `views_` is declared after `main_` and `dir_`, which keeps the order of initialisation straightforward.

For matching I use `QDir::match`, since `QDir` is already included and understands the usual wildcards. A plain name matches the whole name only, and a pattern such as `diagram*` takes a group. The comparison ignores case, which is harmless here and forgives a slip in names written with inner capitals. A pattern has to be quoted in the shell if files in the current folder could match it.

Take `kestro-screenshots pics welcome`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `choose` marks `welcome` alone and `start()` drops everything behind it, which leaves one entry. The run waits 800 ms, opens the view, waits 700 ms, saves `pics/welcome.png` and quits. With `kestro-screenshots pics menuTicks` nothing is dropped, because that is the last entry: the earlier steps run without their 700 ms waits, and `menuTicks.png` is the one file saved.

A misspelt name must not pass quietly. With `kestro-screenshots pics wellcome welcome`, `choose` returns `wellcome`, and the program says that no view matches it, prints the known names on the error stream and ends with 2, the status already used for wrong arguments. It does not go on with `welcome`, because a partly honoured request is easy to miss in a script. FOLDER has been made by then, since the check needs the tour and the tour needs the main window. I leave the folder step where it is, so the failures that exist today keep their order.

`--list` prints the same names on standard output, one per line, and ends with 0. It makes no folder, and further arguments after it give the usage text. It still opens the content database, because the table belongs to a `Tour` and a `Tour` needs the main window. A separate list of names would avoid that, but it could drift away from the table. The one call that changes meaning is a folder literally named `--list`, which can still be given as `./--list`.

Both early returns happen after `MDIForm1` has been built, so I have to respect how the present ending works. It hands the simulator back to `startupIo` before `main` returns, probably because the main window may have given it a console that is destroyed before the simulator is. I do the same before each early return. Creating the `Tour` earlier does not upset destruction, as it is still declared after the main window and therefore goes first.

One limit is worth knowing. Earlier views pass faster when their pictures are not wanted, so a view that shows time spent may show a smaller figure than in a full run. I accept that, since such figures already depend on the speed of the machine.

I would check four things by running the tool. FOLDER alone must give the same set of files as now. One early name must give one file and a short run, and a name near the end must give a picture that matches the full tour's apart from times and any randomly drawn content. A name that matches nothing must end with status 2 and leave no picture behind. The script that runs the tool under Xvfb probably passes just the folder, in which case it needs no change.

@@ -1,5 +1,9 @@
-// kestro-screenshots FOLDER: the desktop's main windows driven as a student
-// drives them, one picture of each view saved into FOLDER, then the end.
+// kestro-screenshots FOLDER [VIEW...]: the desktop's main windows driven as a
+// student drives them, one picture of each view saved into FOLDER, then the
+// end. With VIEWs given, only their pictures are saved; a VIEW may hold
+// wildcards ("diagram*"). The views before the last one wanted are walked
+// through all the same, since a view may show what earlier ones left behind.
+// kestro-screenshots --list prints the names of the views.
 // Used to look at the windows after a change (scripts/screenshots.sh runs it
 // under Xvfb); it is a developer's tool and is not installed.
 #include "Simulator.h"
@@ -19,27 +23,79 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace kestro;
 
+// One view of the tour: what the student does to bring it up, the name its
+// picture gets, and whether that picture is saved.
+struct TourView {
+    std::function<void()> open;
+    QString name;
+    bool wanted = true;
+};
+
 // Walks through the main views as a student would and saves a picture of
-// each into the folder.
+// each wanted one into the folder.
 class Tour : public QObject {
 public:
-    Tour(MDIForm1& main, QString dir) : main_(main), dir_(std::move(dir)) {}
+    Tour(MDIForm1& main, QString dir)
+        : main_(main), dir_(std::move(dir)), views_(allViews()) {}
+
+    // The names of the views, in the order of the tour.
+    QStringList viewNames() const {
+        QStringList names;
+        for (const TourView& view : views_)
+            names << view.name;
+        return names;
+    }
+
+    // From now on only the views that match one of the patterns are wanted;
+    // without any pattern all of them stay so. Answers the patterns that
+    // match no view.
+    QStringList choose(const QStringList& patterns) {
+        QStringList unknown;
+        if (patterns.isEmpty())
+            return unknown;
+        for (TourView& view : views_)
+            view.wanted = false;
+        for (const QString& pattern : patterns) {
+            bool found = false;
+            for (TourView& view : views_) {
+                if (QDir::match(pattern, view.name)) {
+                    view.wanted = true;
+                    found = true;
+                }
+            }
+            if (!found)
+                unknown << pattern;
+        }
+        return unknown;
+    }
 
     void start() {
-        using Step = std::function<void()>;
-        const std::vector<std::pair<Step, QString>> steps = {
+        // Nothing after the last wanted view has to be walked through.
+        while (!views_.empty() && !views_.back().wanted)
+            views_.pop_back();
+        QTimer::singleShot(800, this, [this] { runStep(0); });
+    }
+
+private:
+    // Every view, in the order of the tour. A view may go on from what the
+    // ones before it left: open windows, test attempts, a completed lab.
+    std::vector<TourView> allViews() {
+        return {
             {[] {}, "welcome"},
             {[this] {
                  main_.chooseMenuItem("configuringSerialInterface");
@@ -153,21 +209,24 @@
              },
              "menuTicks"},
         };
-        steps_ = steps;
-        QTimer::singleShot(800, this, [this] { runStep(0); });
-    }
-
-private:
+    }
+
     // One view after the other: each is taken once its step has returned and
-    // the window has painted, so a slow machine cannot mix two views.
+    // the window has painted, so a slow machine cannot mix two views. A view
+    // that is not wanted needs no painting: the next step follows from the
+    // event loop at once.
     void runStep(std::size_t i) {
-        if (i >= steps_.size()) {
+        if (i >= views_.size()) {
             QApplication::quit();
             return;
         }
-        steps_[i].first();
+        views_[i].open();
+        if (!views_[i].wanted) {
+            QTimer::singleShot(0, this, [this, i] { runStep(i + 1); });
+            return;
+        }
         QTimer::singleShot(700, this, [this, i] {
-            const QString file = dir_ + "/" + steps_[i].second + ".png";
+            const QString file = dir_ + "/" + views_[i].name + ".png";
             // A view with a window of its own over the main one takes the
             // whole screen.
             const bool ownWindow = (QApplication::activeWindow() != nullptr &&
@@ -199,19 +258,30 @@
 
     MDIForm1& main_;
     QString dir_;
-    std::vector<std::pair<std::function<void()>, QString>> steps_;
+    std::vector<TourView> views_;
 };
+
+// One name a line.
+void printViews(std::ostream& out, const QStringList& names) {
+    for (const QString& name : names)
+        out << name.toStdString() << "\n";
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: kestro-screenshots FOLDER\n";
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::cerr << "usage: kestro-screenshots FOLDER [VIEW...]\n"
+                     "       kestro-screenshots --list\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    if (!listOnly && !QDir().mkpath(folder)) {
         std::cerr << "kestro-screenshots: cannot make the folder " << argv[1] << "\n";
         return 2;
     }
@@ -228,6 +298,22 @@
     std::string notice;
     auto record = Record::open(recordDir.filePath("record.db").toStdString(), notice);
     MDIForm1 main(sim);
+    Tour tour(main, folder);
+    if (listOnly) {
+        printViews(std::cout, tour.viewNames());
+        sim.setIo(startupIo);
+        return 0;
+    }
+    // A misspelt view ends the run before any window is shown.
+    const QStringList unknown = tour.choose(asked);
+    if (!unknown.isEmpty()) {
+        for (const QString& pattern : unknown)
+            std::cerr << "kestro-screenshots: no view matches " << pattern.toStdString() << "\n";
+        std::cerr << "The views are:\n";
+        printViews(std::cerr, tour.viewNames());
+        sim.setIo(startupIo);
+        return 2;
+    }
     main.setRecord(record.get());
     // A lab opened again starts afresh rather than asking.
     main.resumeHook = [] { return false; };
@@ -235,7 +321,6 @@
     setWelcomeText(sim);
     main.show();
     main.start();
-    Tour tour(main, folder);
     tour.start();
     const int status = QApplication::exec();
     sim.setIo(startupIo);
